In the layout test, a row that runs in the fixed-width font puts the application's previous font back only when it reaches the end of the test function. If one of its checks fails, the fixed-width font stays set, and the rows after it run in that font even when they are meant to use the system's. One real failure can then cause misleading ones, or hide what the system font would show. Each row should start in the system's font, however the row before it ended, and a test should pin that down.

The test function keeps the application's font in the local `before`, switches to the system's fixed-width font when `fixedWidth` is true, runs its checks in an inner block and calls `QApplication::setFont(before)` as its last statement. That works as long as every check passes. The application's font is global state, though, and putting it back depends on control reaching that last line.

Qt Test's `QVERIFY`, `QVERIFY2` and `QCOMPARE` do not throw when they fail. They record the failure and return from the function they stand in. A check that fails inside the block therefore skips `setFont(before)`. Local objects are destroyed on that return, but `before` is a plain `QFont`, so destroying it restores nothing.

The damage does not stop at the next row, because `before` is read afresh each time. Call the system's font S and the fixed-width font F. A row with `fixedWidth` true stores S in `before`, sets F, fails a check and returns with F still set. The next row, with `fixedWidth` false, stores F in `before`, sets nothing, measures its view in F although it asks for the system's font, and finally "restores" F. From then on no row can get back to S, since no variable holds it any more.

With the new lines the same two rows behave differently. The fixture holds S in `m_systemFont` from its construction. The first row sets F and fails, and then Qt Test calls `cleanup()`, which sets S. The second row starts in S and measures what it claims to measure. When no check fails the outcome is what it is today, because `cleanup()` sets the same font that `before` holds in a run without failures.

I choose the `cleanup()` slot because Qt Test runs it after every data row, whether the row passed or failed, and the class already uses the matching `init()` slot to forget the settings. A scope guard inside the test function would also survive an early return, but it would protect that one function only and would still take its idea of the right font from whatever the previous row left. One font, read once for the whole fixture, removes that dependence. A member initialiser is early enough to read it, because `QTEST_MAIN` creates the application before the test object.

The order of destruction matters as well. Today the inner block ends before the font is put back, so the objects inside it are gone by the time the font changes. `cleanup()` runs after the test function has returned, so that order holds on the normal path and on the early return alike. The block is no longer strictly needed for this, but I leave it in place: unwrapping it would only re-indent every check without changing what any of them does.

The fix needs a test of its own, because the fault shows only after a failure, and a healthy run never produces one. I use a test with two data rows. The first changes the font and then ends at a check that fails as expected: `QEXPECT_FAIL` with `Abort` makes the failing `QVERIFY` return from the function, just as a real failure does, while the run still counts as passed. The second row only compares the application's font with the fixture's. If the restoring call moved back to the end of a test function, the second row would find the wrong font and fail.

For that test I avoid the fixed-width font, since a system may offer the same font for both purposes, and the comparison would then prove nothing. Flipping the italic setting of the system's font always gives a different one, and a check confirms the difference before the row ends. I compare the fonts through `toString()`, which includes the style and gives a readable text if the comparison fails. The two rows rely on running in the order in which they are added, which Qt Test does. If someone runs the second row alone it passes trivially, which is harmless.

The remaining adjustments are small. The comment above the font switch should say where the font is put back, since the function no longer does it. The description at the top of the file should say that every case starts in the system's font, because readers of a failing run depend on that. None of the existing layout checks changes, so each view is still held to the same conditions.

@@ -1,13 +1,14 @@
 // What a user sees of every view's layout, in the font the system gives and in its fixed-width
 // font, wider, and (a second run) at twice the pixel density: no control lies over another or
 // beyond the window, every label and button shows its whole text, and every grid column is as wide
-// as its header.
+// as its header. Every case starts in the font the system gives, also after one that failed.
 
 #include "Rig.h"
 #include "shell/ViewRegistry.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,8 +20,16 @@
     Q_OBJECT
 private slots:
     void init() { forgetSettings(); }
+    // Runs after every row, also one that a failed check ended early.
+    void cleanup() { QApplication::setFont(m_systemFont); }
     void controlsNeitherOverlapNorCutTheirText_data();
     void controlsNeitherOverlapNorCutTheirText();
+    void aFailedCheckLeavesTheNextRowItsFont_data();
+    void aFailedCheckLeavesTheNextRowItsFont();
+
+private:
+    // The application's font before any row has changed it.
+    const QFont m_systemFont = QApplication::font();
 };
 
 void tst_Layout::controlsNeitherOverlapNorCutTheirText_data()
@@ -40,8 +49,7 @@
 {
     QFETCH(View, view);
     QFETCH(bool, fixedWidth);
-    // The views take the family of the application's font.
-    const QFont before = QApplication::font();
+    // The views take the family of the application's font; cleanup() puts the system's back.
     if (fixedWidth)
         QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     {
@@ -70,7 +78,30 @@
                          qPrintable(grid->objectName() + " " + grid->columnHeader(c + 1)));
         }
     }
-    QApplication::setFont(before);
+}
+
+void tst_Layout::aFailedCheckLeavesTheNextRowItsFont_data()
+{
+    QTest::addColumn<bool>("failsACheck");
+    // In this order: the second row finds what the first one leaves behind.
+    QTest::newRow("failed check") << true;
+    QTest::newRow("row after it") << false;
+}
+
+void tst_Layout::aFailedCheckLeavesTheNextRowItsFont()
+{
+    QFETCH(bool, failsACheck);
+    QCOMPARE(QApplication::font().toString(), m_systemFont.toString());
+    if (!failsACheck)
+        return;
+    // Not the fixed-width font: a system may give the same font for both.
+    QFont other = m_systemFont;
+    other.setItalic(!other.italic());
+    QApplication::setFont(other);
+    QVERIFY(QApplication::font().toString() != m_systemFont.toString());
+    // Returns from here, as any failed check does, but counts as expected.
+    QEXPECT_FAIL("failed check", "ends the row while another font is set", Abort);
+    QVERIFY(false);
 }
 
 QTEST_MAIN(tst_Layout)
